The icon tool accepts some arguments that it cannot turn into a sensible icon theme, and it notices a bad size too late. If a later SIZE is wrong, the icons for the sizes before it have already been written, so a failed run leaves a half-filled theme. An empty NAME gives a hidden `.png`, and a NAME with a folder separator points outside the `apps` folder's own files. Two arts of the same size are accepted, although which one is used is then arbitrary. Such arguments should be refused with a clear message before any icon is written.

The main problem is the order of work in the loop over the arguments from `argv[4]` on. Each pass parses one size, compares it with `arts.front().width()`, and then goes straight on to choose the art for that size. The header says that the program writes one PNG per SIZE, and that writing probably happens further down in the same loop body. A bad size is therefore only found after the sizes before it have been handled.

Take arts of 22 and 32 pixels and the sizes `24 48 x64`. Under the present lines, 24 and 48 both pass the check and get their icons, and only then does `toInt` fail on `x64`, so the run ends with "not a size that the art makes: x64" and two icons already in place. A packaging script that ignores or retries that failure can easily pick up the incomplete theme. With the sizes parsed into a vector first, the same command gives the same message, but the loop that makes icons has not started yet.

I considered removing the icons already written when a later size fails. That is worse, because the files may have replaced good ones from an earlier run, and those could not be restored. Checking first needs no cleanup at all. The condition and the message text for a bad size stay as they are, so only the moment of the failure changes. I keep the sizes in the order given, and I leave a repeated size alone, since it merely produces the same icon twice.

The name has no check at all at present: `argv[3]` is converted and stored. The header promises `NAME.png` under `SIZExSIZE/apps`, so an empty name yields a file called just `.png`, which is hidden on Unix and useless to an icon theme. A name such as `tools/editor` adds a folder level that the documented layout does not have. At best this probably ends in a write error once the first file is due, and at worst it puts the file somewhere unexpected.

I refuse both cases directly after reading the name. Besides `/` I test `QDir::separator()`, which matters on Windows, where a backslash separates folders. I do not ban the backslash everywhere, because on Unix it is a legal character in a file name and such a name works as one file. Dots, dashes and other characters also remain allowed, so a reverse-domain name like `org.example.Editor` passes as before.

The third gap concerns the arts. They are sorted with `std::sort` by width alone, and the selection loop then takes the last candidate whose width is no larger than the size. With two different 32-pixel arts and the size 48, both candidates qualify, and the one that ends up last wins. `std::sort` does not promise to keep equal elements in their original order, so the command line does not determine the picture.

`std::stable_sort` would make that choice predictable, but it would still silently ignore one of the two files, which is almost certainly a mistake in the caller's list. I therefore compare each new art with those already loaded and refuse the second one by its path. Doing this in the loading loop, rather than after the sort, means that `source` is still at hand for the message. The arts have already been checked to be square at that point, so comparing widths is enough. Listing the same file twice is refused as well.

A test should run `24 48 x64` into an empty folder and expect failure with no icon there. It should also pin down that an empty name, a name with `/`, and two arts of equal width each fail before anything is written. One valid run with arts of 22 and 32 pixels should confirm that icons for good arguments still appear. The header comment should state these rules too, since it is the tool's only usage description apart from the short usage line.

@@ -9,7 +9,10 @@
 //
 //   icon_sizes ART.xpm[,ART.xpm...] OUTPUT_FOLDER NAME SIZE...
 //
-// writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE.
+// writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png for each SIZE. NAME is a plain
+// file name without a folder, and no two ARTs may be of the same size. The
+// name, the art and the sizes are all checked before the first icon is
+// written, so a mistake in one of them leaves no half-filled theme behind.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -50,24 +53,39 @@
         QStringLiteral("usage: icon_sizes ART.xpm[,ART.xpm...] OUTPUT_FOLDER NAME SIZE..."));
   const QDir output(QString::fromLocal8Bit(argv[2]));
   const QString name = QString::fromLocal8Bit(argv[3]);
+  // The name becomes one file in the folder of each size: an empty one would
+  // make a hidden ".png", and a separator would lead to another folder.
+  if (name.isEmpty() || name.contains(u'/') || name.contains(QDir::separator()))
+    return Fail(QStringLiteral("not a name for an icon file: '%1'").arg(name));
 
   std::vector<QImage> arts;
   for (const QString& source : QString::fromLocal8Bit(argv[1]).split(u',')) {
     QImage art(source);
     if (art.isNull()) return Fail(QStringLiteral("cannot read %1").arg(source));
     if (art.width() != art.height()) return Fail(QStringLiteral("%1 is not square").arg(source));
+    // Of two arts of one size only one could be used, and nothing says which.
+    for (const QImage& other : arts)
+      if (other.width() == art.width())
+        return Fail(QStringLiteral("%1 is the same size as an art before it").arg(source));
     // Transparent pixels of the art must stay transparent in every size.
     arts.push_back(art.convertToFormat(QImage::Format_ARGB32));
   }
   std::sort(arts.begin(), arts.end(),
             [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 
+  // All sizes are checked before the first icon is written: a mistake in a
+  // later one must not leave a theme with only some of its icons.
+  std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
     bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    const int size = text.toInt(&ok);
     if (!ok || size < arts.front().width())
-      return Fail(
-          QStringLiteral("not a size that the art makes: %1").arg(QString::fromLocal8Bit(argv[i])));
+      return Fail(QStringLiteral("not a size that the art makes: %1").arg(text));
+    sizes.push_back(size);
+  }
+
+  for (const int size : sizes) {
     const QImage* art = &arts.front();
     for (const QImage& candidate : arts)
       if (candidate.width() <= size) art = &candidate;
